Listing the change history of a tall stack costs far more than the list is worth. Every kept state has its whole tier list copied just to be compared, a step that changes many tiers puts each change into words although three at most are shown, and both telling those changes apart and finding an added or deleted tier can take time that grows with the square of the tier count. An assembly may hold hundreds of thousands of tiers, so this work should grow in step with the stack. The texts, their order and the counts must stay exactly as they are.

The history list is built by comparing each kept state with the one before it. An assembly may have up to 333333 tiers, and HistoryWindow fills its list by calling HistoryList with the history and the current model. The description of one step shows at most MostTold changes, which is three, and a count of the rest. I therefore expect the work to be one or two passes over the tiers per step, and there are three places where the present code does much more than that.

The first place is the loop that tells changes tier by tier. It pushes a finished string into changes for each changed field of each tier, even though the closing loop reads only the first MostTold of them. Everything after the third string is formatted, allocated and then only counted.

The same loop has a worse cost. To avoid repeating a field that was already told for all tiers, it builds an "All tiers ..." prefix and searches the strings gathered so far with std::any_of. When the field was not told that way, the search runs through every string already present. If a step gives many tiers new values of their own, each tier searches the strings of all the tiers before it, so the work is quadratic.

Take a stack of 1000 tiers with heights 1 to 1000, and a step that doubles every height. The tiers end at different values, so no text for all tiers applies. The present code makes 1000 strings, and the searches before them compare 0, then 1, then 2 strings and so on, which is 499500 prefix comparisons. The output is three texts for tiers 0, 1 and 2 followed by "; and 997 more".

The prefix search is also fragile, because it uses display text as a record of what has been decided. Its own comment warns that the prefix must be built exactly as in the loop above. The field loop already knows which fields it told for all tiers, so it can simply record the others. I collect those in byTier, and the tier loop then walks byTier instead of Fields. The order of Fields is kept because the fields are pushed as the first loop meets them.

With that record in place, the number of strings is easy to limit. Once changes holds MostTold entries, a further change of a single tier only increments untold. In the example, changes ends with three strings and untold with 997, so total is 1000 and the text still ends in "; and 997 more". No string is searched, and only three are built.

I considered a small collector class that takes a callable for each change and runs it only when the words are needed. It would work, but each place that tells a change would have to be rewritten, and only the tier loop can produce many changes. The texts for all tiers are bounded by the six entries in Fields, and stretch adds two at most. A counter beside the vector is enough.

The counter must still agree with what is added later. Stretch is appended after the tiers, so changes can grow past three while untold is already above zero. If StretchX also changes in the example, changes holds four strings, untold is 997, total is 1001 and the text ends in "; and 998 more", as it does today. Because untold only grows when changes already has three entries, the first three strings are always the right ones, and an empty changes still means that nothing changed.

The second place is ExtraTier. It tries each k as the extra tier and compares from the bottom again each time. For a stack of 1000 tiers in which neighbours differ, a new tier on top makes attempt k fail after k + 1 comparisons for k from 0 to 999, and the last attempt needs 1000 more. That is 501500 calls of SameInputs for the most ordinary kind of addition.

The answer can be found in one pass. An index k fits when the tiers of shorter from k upwards equal those one place higher in longer, and the tiers below k match in place. Matching from the top down until a pair differs gives the lowest k for which the upper part holds. If the tiers below that k do not match in place, no higher k can fit either, since it would need those same pairs to match. In the example, the first pair from the top differs if the new tier differs from the one below it, and 1000 comparisons in place then confirm index 1000, which makes 1001 in all.

The choice between identical tiers has to be kept, because it shows in the text. For A becoming A, A, the present loop returns 0, the lowest fitting index. The new loop starts with k at 1, finds that the only tier of shorter equals longer[1], and goes down to 0, so the result is again 0. For A, B against A, X, B, it goes down past B, stops at A against X, and returns 1. An empty shorter list gives k equal to 0 without any comparison, so the index is 0 there as well.

The third place is HistoryList, which fills a vector of HistoryState. That type owns its tiers, so each push_back copies a whole tier list. The ring has 17 slots and one of them is the boundary, so with the current design there can be 17 copies. The history itself is designed so that undo and redo move tier lists without copying them, and a read-only comparison should not need copies either. HistoryState has to remain as it is, because callers pass it to DescribeHistoryChange. I therefore add a file-local StateView that refers to the tiers and carries the two stretch values, and I move the comparison into a file-local DescribeChange that takes two of them. DescribeHistoryChange keeps its signature and passes views of its arguments on.

The references need a word on lifetime. The states vector is local to HistoryList, the history and the current assembly are const references that outlive the call, and the entries returned hold strings rather than views. In DescribeHistoryChange, the views last only for the one call. The braced push_back calls also work with a reference member, since they are given tier lists that already exist. The vector only has to construct and move its elements, never assign them.

No caller should notice any difference in the result, so tests should pin the texts at the boundaries of the new logic. Useful cases are exactly three and exactly four single changes, a change for all tiers followed by several changes of single tiers, and many tier changes together with a stretch change. For ExtraTier, they should cover a tier added or deleted at the bottom, in the middle and on top, and a copy placed next to its twin. A case with a few thousand tiers would exercise the long loops, but I would check its text and not its running time, which depends on the machine.

@@ -11,6 +11,14 @@
 namespace {
 
 using Content = HistoryEntry::Content;
+
+// A state as it is compared. The tiers are not copied: they stay in the ring, the current design
+// or the caller's state, which must outlive the view.
+struct StateView {
+    const std::vector<Tier>& Tiers;
+    double StretchX;
+    double StretchY;
+};
 
 // The inputs of a tier, as the history tells them apart; the solved sizes follow from them.
 enum class Field { Tiles, Height, TopDiameter, BottomDiameter, Thickness, Color };
@@ -102,23 +110,19 @@
 int ExtraTier(const std::vector<Tier>& shorter, const std::vector<Tier>& longer) {
     if (longer.size() != shorter.size() + 1)
         return -1;
-    // Each k is tried as the extra tier while the rest are compared in order. For A, B against A,
-    // X, B, k = 0 fails on A against X, then k = 1 matches A, skips X and matches B, giving 1.
-    for (std::size_t k = 0; k < longer.size(); ++k) {
-        bool same = true;
-        for (std::size_t i = 0, j = 0; same && i < shorter.size(); ++i, ++j) {
-            // The skip happens at most once, so j never runs more than one ahead of i and stays
-            // inside longer.
-            if (j == k)
-                ++j;
-            same = SameInputs(shorter[i], longer[j]);
-        }
-        // The lowest fitting index wins. When a copy is added next to an identical tier, A
-        // becoming A, A, the answer is 0 whichever of the two is new.
-        if (same)
-            return static_cast<int>(k);
-    }
-    return -1;
+    // The tiers above the extra one are matched from the top down until a pair differs. For A, B
+    // against A, X, B, the two Bs match and A against X does not, giving 1. Going down as far as
+    // possible finds the lowest fitting index: when a copy is added next to an identical tier, A
+    // becoming A, A, the answer is 0 whichever of the two is new.
+    std::size_t k = shorter.size();
+    while (k > 0 && SameInputs(shorter[k - 1], longer[k]))
+        --k;
+    // The tiers below must match in place. If they do not, no higher index fits either, as it
+    // would need the same pairs to match.
+    for (std::size_t i = 0; i < k; ++i)
+        if (!SameInputs(shorter[i], longer[i]))
+            return -1;
+    return static_cast<int>(k);
 }
 
 std::string TierText(int index) {
@@ -132,11 +136,14 @@
                           HistoryTexts::Arrow + FormatDimension(after, lengthFlags));
 }
 
-} // namespace
-
-std::string DescribeHistoryChange(const HistoryState& before, const HistoryState& after,
-                                  int lengthFlags) {
+// The text of DescribeHistoryChange, for states that stay where they are kept.
+std::string DescribeChange(const StateView& before, const StateView& after, int lengthFlags) {
     std::vector<std::string> changes;
+    // Changes of single tiers that come after the first MostTold changes are counted here and not
+    // put into words, since a tall stack can have very many of them.
+    std::size_t untold = 0;
+    // The fields that were not told for all tiers at once, in the order of Fields.
+    std::vector<Field> byTier;
     const std::vector<Tier>& a = before.Tiers;
     const std::vector<Tier>& b = after.Tiers;
     // A stack can equal its own turned form, for example one tier with equal ends. Without the
@@ -164,19 +171,16 @@
                                   ValueText(b[0], f, lengthFlags));
                 continue;
             }
+            byTier.push_back(f);
         }
         for (std::size_t i = 0; i < a.size(); ++i)
-            for (Field f : Fields) {
+            for (Field f : byTier) {
                 if (Value(a[i], f) == Value(b[i], f))
                     continue;
-                // The texts gathered so far serve as the record of which fields were told for all
-                // tiers. This prefix must therefore be built exactly as in the loop above, or the
-                // same change would be told again tier by tier.
-                const std::string prefix = std::string("All tiers ") + FieldName(f) + " ";
-                if (std::any_of(changes.begin(), changes.end(), [&prefix](const std::string& c) {
-                        return c.compare(0, prefix.size(), prefix) == 0;
-                    }))
+                if (changes.size() >= MostTold) {
+                    ++untold;
                     continue;
+                }
                 changes.push_back(TierText(static_cast<int>(i)) + " " + FieldName(f) + " " +
                                   ValueText(a[i], f, lengthFlags) + HistoryTexts::Arrow +
                                   ValueText(b[i], f, lengthFlags));
@@ -204,10 +208,19 @@
     // With five changes, the first three are joined by "; " and the text ends in "; and 2 more".
     for (std::size_t k = 0; k < changes.size() && k < MostTold; ++k)
         text += (k > 0 ? "; " : "") + changes[k];
-    if (changes.size() > MostTold)
-        text += "; and " + FormatDimension(static_cast<double>(changes.size() - MostTold), DF_INT) +
-                " more";
+    // Stretch may have been added after changes that were only counted, so both numbers are needed.
+    const std::size_t total = changes.size() + untold;
+    if (total > MostTold)
+        text += "; and " + FormatDimension(static_cast<double>(total - MostTold), DF_INT) + " more";
     return text;
+}
+
+} // namespace
+
+std::string DescribeHistoryChange(const HistoryState& before, const HistoryState& after,
+                                  int lengthFlags) {
+    return DescribeChange({before.Tiers, before.StretchX, before.StretchY},
+                          {after.Tiers, after.StretchX, after.StretchY}, lengthFlags);
 }
 
 std::vector<HistoryListEntry> HistoryList(const History& history, const Assembly& current,
@@ -222,7 +235,8 @@
         earlier.push_back(&history.Slot(i));
     for (int i = History::SlotCount - 1; i >= 0 && history.Slot(i).Kind == Content::State; --i)
         undone.push_back(&history.Slot(i));
-    std::vector<HistoryState> states;
+    // Views only: the tier lists stay in history and current, which outlive this call.
+    std::vector<StateView> states;
     for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
         states.push_back({(*it)->Tiers, (*it)->StretchX, (*it)->StretchY});
     // The number of earlier states is also the index the current design gets, as it is appended
@@ -238,8 +252,8 @@
         // The oldest state has nothing before it to compare with, so it gets a fixed text.
         entry.Change =
             k == 0 ? HistoryTexts::Oldest
-                   : DescribeHistoryChange(states[static_cast<std::size_t>(k - 1)],
-                                           states[static_cast<std::size_t>(k)], lengthFlags);
+                   : DescribeChange(states[static_cast<std::size_t>(k - 1)],
+                                    states[static_cast<std::size_t>(k)], lengthFlags);
         entry.Current = k == now;
         // Negative steps count undos and positive ones redos. With three earlier states and one
         // undone, the entries run from -3 to 1, with 0 for the current design.
